CEndableProcessStarter can be built with a null starter. Today that case is handled in several separate methods: the start path, Wait, End, ProcessesOf and RunForOutput each test m_starter themselves, and comments explain why other code may skip the test. Anyone who adds or changes a method has to work out which rule applies.

Please settle the null case in one place, so that the methods simply pass their calls on. This is a cleanup only: callers must get the same results as now, both with a real starter and with a null one, and EndAll must keep its behaviour.

The class wraps an IProcessStarter in m_starter, and the constructor accepts whatever shared_ptr it is given, including a null one. Each method then deals with that possibility itself. Wait, ProcessesOf and RunForOutput use a conditional expression with their own fallback value, End uses a short-circuit `&&`, and Recorded folds the test into the same condition as m_ending. That makes five tests of one fact that is already settled when the constructor runs.

The comments show the real cost. Recorded has to explain that its test is what allows the lambdas of the start methods to use m_starter unchecked, and EndAll has to explain that its loop is safe because nothing was recorded without a starter. Both arguments are correct, but each depends on code in another function. Someone who changes the condition in Recorded could break the start methods without touching them.

I want m_starter to be non-null from the end of the constructor onwards. A small IProcessStarter in an anonymous namespace, CNoProcessStarter, can stand in for a null argument and give the answers that the methods now give by hand. The constructor installs it when the argument is null, and the other methods call through m_starter without a test. The class is private to this source file, so the public interface of CEndableProcessStarter stays as it is.

One alternative is a helper that takes a callable and a fallback value, and does the null test for the forwarding methods. That would remove the repeated conditionals, but every method would still have to name its fallback, and Recorded and EndAll would still need their own arguments. Rejecting a null starter in the constructor would be shorter still, but a caller that passes null today gets an object that refuses politely, and a cleanup should not turn that into a failure.

The answers of CNoProcessStarter have to match the present fallbacks exactly. The start functions return a default ProcessId, whose value is -1, so IsValid is false. Wait returns a default ProcessWait, which has the state Failed and the code 0. End returns false, ProcessesOf returns an empty list and RunForOutput returns std::nullopt. I override the two CallersGroup variants and ProcessesOf as well, although IProcessStarter has defaults that would come to the same result, because the whole behaviour of the stand-in can then be read in one place.

Take a null starter and a call to StartArgs with the program "viewer" and no arguments. Under the present lines, Recorded sees `!m_starter` and returns a ProcessId with the value -1 before it calls `start`. Under the new lines, `start` does run, but it reaches CNoProcessStarter and also yields -1. The existing IsValid test then keeps that id out of m_started, so the caller sees the same value and the list stays empty. In the same way, Wait with the id 42 and a timeout of 500 gives Failed with the code 0 at once, both before and after.

Recorded keeps its lock and its m_ending test, so a start that follows EndAll is still refused before the wrapped starter is reached. EndAll still copies the list under the lock and ends the programs after releasing it. With a null starter the copy is still empty, and the loop body does not run. The screensaver window calls EndAll with its default grace period when an end is requested, and nothing changes for that caller.

Threads need a short check, because Wait reads m_starter without taking m_lock. The new assignment happens inside the constructor, before another thread can properly use the object, and the methods I am touching only read the pointer afterwards. CNoProcessStarter has no data members, so concurrent calls into it share no state. The comment above the constructor should state that m_starter is never null in the other methods, since they now rely on it, and the two local explanations in Recorded and EndAll can go.

A test should build the object with a null starter, call each of the eight IProcessStarter functions and check the values above, then call EndAll and check that it returns and that a later start is still invalid. A second test with a fake starter should confirm that arguments and results pass through unchanged, that a failed start is not ended by EndAll, and that starts after EndAll never reach the fake. These checks describe present behaviour too, so they should pass both before and after the cleanup.

@@ -1,22 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
 #include "screensaver/EndableProcessStarter.h"
+
+namespace
+{
+// Stands in for a null starter: it starts nothing, and its other answers are those for a program
+// that was never started. It has no state, so any thread may call it.
+class CNoProcessStarter : public IProcessStarter
+{
+  public:
+    ProcessId Start(const QString&, const QString&) override { return {}; }
+    ProcessId StartInCallersGroup(const QString&, const QString&) override { return {}; }
+    ProcessId StartArgs(const QString&, const QStringList&) override { return {}; }
+    ProcessId StartArgsInCallersGroup(const QString&, const QStringList&) override { return {}; }
+    ProcessWait Wait(ProcessId, int) override { return {}; }
+    bool End(ProcessId, int) override { return false; }
+    QList<qint64> ProcessesOf(ProcessId) override { return {}; }
+    std::optional<QByteArray> RunForOutput(const QString&, const QStringList&, int) override
+    {
+        return std::nullopt;
+    }
+};
+} // namespace
 
 // Passes process calls on to a wrapped starter and keeps the ids of what it started, so that
 // another thread can end the whole run. The four start methods go through Recorded, which checks
 // the ending flag, starts and records under one lock. EndAll sets that flag and copies the list
 // under the same lock, then ends the programs with the lock released. Wait takes no lock, so a
-// thread blocked in it does not hold up EndAll.
+// thread blocked in it does not hold up EndAll. The constructor replaces a null starter, so
+// m_starter is never null in the other methods.
 CEndableProcessStarter::CEndableProcessStarter(std::shared_ptr<IProcessStarter> starter) : m_starter(std::move(starter))
 {
+    if (!m_starter)
+        m_starter = std::make_shared<CNoProcessStarter>();
 }
 
 ProcessId CEndableProcessStarter::Recorded(const std::function<ProcessId()>& start)
 {
     const std::lock_guard lock(m_lock);
-    // A null starter is refused here, which is why the lambdas of the start methods may use
-    // m_starter unchecked.
-    if (m_ending || !m_starter)
+    if (m_ending)
         return {};
     const ProcessId id = start();
     // The caller still gets the invalid id of a failed start, but EndAll never sees it.
@@ -47,29 +69,27 @@
 
 ProcessWait CEndableProcessStarter::Wait(ProcessId id, int timeoutMs)
 {
-    return m_starter ? m_starter->Wait(id, timeoutMs) : ProcessWait();
+    return m_starter->Wait(id, timeoutMs);
 }
 
 bool CEndableProcessStarter::End(ProcessId id, int graceMs)
 {
-    return m_starter && m_starter->End(id, graceMs);
+    return m_starter->End(id, graceMs);
 }
 
 QList<qint64> CEndableProcessStarter::ProcessesOf(ProcessId id)
 {
-    return m_starter ? m_starter->ProcessesOf(id) : QList<qint64>();
+    return m_starter->ProcessesOf(id);
 }
 
 std::optional<QByteArray> CEndableProcessStarter::RunForOutput(const QString& program, const QStringList& arguments,
                                                                int timeoutMs)
 {
-    return m_starter ? m_starter->RunForOutput(program, arguments, timeoutMs) : std::nullopt;
+    return m_starter->RunForOutput(program, arguments, timeoutMs);
 }
 
 void CEndableProcessStarter::EndAll(int graceMs)
 {
-    // Without a starter nothing was ever recorded, so this copy stays empty and the loop below
-    // does not touch m_starter.
     QList<ProcessId> started;
     {
         const std::lock_guard lock(m_lock);
